The worker pool tests leave much of what `Run` promises unchecked. A failing batch could work through its remaining jobs, rethrow an exception with the wrong message, or run nested jobs out of order or on another thread, and the suite would still pass. It also doesn't check the reported thread count, the caller's share of the work, or calls to `Run` from several threads on one pool. Please have the tests pin these promises down, so that a regression in the pool shows up here and not in a renderer or encoder. Keep the existing guarantees covered.

The header promises more about `Run` than these tests check. It says that the calling thread takes part, that jobs not yet started are skipped after a failure, that the first exception is rethrown, and that a nested `Run` on the same pool does its inner work itself and in order. The tests touch most of these subjects, but they mostly count completed jobs, and a count is too coarse to tell a correct pool from several broken ones.

The failure test shows this most clearly. It runs 100 jobs on a pool of 8, lets job 3 throw, and accepts any `std::runtime_error`. If the pool replaced the job's exception with a `std::runtime_error` of its own, `EXPECT_THROW` would still be satisfied. I switch to a try block that calls `ADD_FAILURE` when nothing is thrown and compares `what()` with "job 3" when something is. An exception of another type escapes the catch clause and still fails the test, so the original type check is kept.

That test also says nothing about skipping. A pool that remembers the exception, runs all 100 jobs and then rethrows passes today. I can't fix this by counting the jobs that run after job 3, because other threads may already have started theirs, and the number depends on scheduling. A tight count there would be flaky, and a loose one would prove little.

A batch in which every job throws gives a bound that doesn't depend on timing. A thread runs its jobs one after another, so once its own job has failed, a failure has certainly happened before that thread could start another. Each thread therefore starts one job at most, and the total can't exceed the number of threads. With 1000 jobs on a pool of 8, a correct pool leaves `started` between 1 and 8, while a pool that never skips leaves it at 1000 and fails the `EXPECT_LE`. I run the same case on a pool of 1, where the bound is a single job, since that pool works on the caller and may well take a different path inside `Run`.

I considered also requiring that the exception come from the job with the lowest number. The header says first, and with several threads that most naturally means first in time, not first by index. A check on the index would assert something the pool doesn't promise, so in the batch where every job fails I check only the type and the number of jobs started. The message is checked where exactly one job can throw, which leaves no doubt about the right answer.

The nested test has the same weakness as the failure test. Eight outer jobs each run three inner ones, and the check is that `inner` reaches 24. If an inner `Run` handed its jobs to other workers, or ran them as 2, 1, 0, the total would still be 24. I keep that total and add a list per outer job, which records an inner index only when the inner job is on the same thread as its outer job. A correct pool gives 0, 1, 2 in all eight lists. An order of 2, 1, 0 is a mismatch, and a job on a foreign thread leaves a gap in its list.

Appending only on the outer job's thread also keeps the test itself sound. Each list belongs to one outer job, and a single thread runs that outer job, so `push_back` needs no lock. If the pool did move inner jobs elsewhere, the test would report a wrong list instead of racing on a vector and perhaps crashing. The total in `inner` still catches an extra run on another thread, which the lists alone would miss.

The sharing test already has four jobs wait for each other on a pool of 4, but does not check that the caller is one of the four threads. A pool that started four workers and left the caller asleep would set `met` and pass. I record the thread id of each job and expect the caller's id exactly once. When every job leaves its loop because `waiting` has reached 4, all four jobs were running at the same moment, so they were on four different threads, and a count of 1 follows from the caller taking part. When `met` doesn't hold, the test already fails for its existing reason.

The id list needs no synchronisation either. Each job writes its own element, and `Run` returns only when all jobs have finished, so the caller reads the list afterwards. Counting the matching ids uses `std::count`, which is why `<algorithm>` joins the includes. The jobs otherwise wait for each other exactly as before.

The test that runs every job once also gets a check of `GetThreadCount`. It builds pools of 1, 2 and 15 threads, so it is the natural place to require that the accessor returns the number passed in. This is the number that the new bound on started jobs relies on: a pool that quietly used more threads than it was given would make that bound wrong as well. I don't ask about a count of 0, because the header doesn't say what such a pool should report.

The remaining gap is several callers on one pool. The class holds a mutex commented as allowing one `Run` at a time, so calls from different threads are evidently meant to be safe. The new test starts three threads, makes them wait until all three are ready, and has each run 1000 jobs on a shared pool of 4. Each caller has its own stretch of the counters, so a job that is lost, repeated or credited to the wrong batch shows up as a counter other than 1, with the caller and job named in the message.

I don't assert there that the batches never overlap. The mutex suggests they don't, but what callers need is that their own jobs all run exactly once before `Run` returns. The waiting step makes contention likely without guaranteeing it, so the test can't fail on a correct pool merely because one caller got ahead. No production code has to change for any of this, since every expectation follows from what the header already states.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
 #include <stdexcept>
@@ -15,6 +16,7 @@
 {
     for (unsigned threads : {1u, 2u, 15u}) {
         CWorkerPool pool(threads);
+        EXPECT_EQ(pool.GetThreadCount(), threads);
         for (std::size_t count : {0u, 1u, 7u, 1000u}) {
             std::vector<std::atomic<int>> runs(count);
             pool.Run(count, [&](std::size_t i) { ++runs[i]; });
@@ -42,8 +44,10 @@
     CWorkerPool pool(4);
     std::atomic<int> waiting{0};
     std::atomic<bool> met{false};
+    std::vector<std::thread::id> ids(4);
     // Four jobs that each wait for all four to be running at once finish only in parallel.
-    pool.Run(4, [&](std::size_t) {
+    pool.Run(4, [&](std::size_t i) {
+        ids[i] = std::this_thread::get_id();
         ++waiting;
         for (int spin = 0; spin < 20000000 && waiting < 4; ++spin) {
             std::this_thread::yield();
@@ -53,29 +57,85 @@
         }
     });
     EXPECT_TRUE(met);
+    EXPECT_EQ(std::count(ids.begin(), ids.end(), std::this_thread::get_id()), 1);
 }
 
 TEST(WorkerPoolTest, RethrowsTheFirstFailureAndStaysUsable)
 {
     CWorkerPool pool(8);
-    EXPECT_THROW(pool.Run(100,
-                          [](std::size_t i) {
-                              if (i == 3) {
-                                  throw std::runtime_error("job 3");
-                              }
-                          }),
-                 std::runtime_error);
+    try {
+        pool.Run(100, [](std::size_t i) {
+            if (i == 3) {
+                throw std::runtime_error("job 3");
+            }
+        });
+        ADD_FAILURE() << "Run lost the failure of job 3";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "job 3");
+    }
     std::atomic<int> runs{0};
     pool.Run(50, [&](std::size_t) { ++runs; });
     EXPECT_EQ(runs, 50);
+}
+
+TEST(WorkerPoolTest, SkipsTheJobsLeftAfterAFailure)
+{
+    for (unsigned threads : {1u, 8u}) {
+        CWorkerPool pool(threads);
+        std::atomic<unsigned> started{0};
+        EXPECT_THROW(pool.Run(1000,
+                              [&](std::size_t) {
+                                  ++started;
+                                  throw std::runtime_error("any job");
+                              }),
+                     std::runtime_error);
+        // No thread starts another job once its own has failed, so each starts one at most.
+        EXPECT_LE(started, threads);
+    }
 }
 
 TEST(WorkerPoolTest, NestedRunOnTheSamePoolRunsInline)
 {
     CWorkerPool pool(4);
     std::atomic<int> inner{0};
-    pool.Run(8, [&](std::size_t) { pool.Run(3, [&](std::size_t) { ++inner; }); });
+    std::vector<std::vector<std::size_t>> orders(8);
+    pool.Run(8, [&](std::size_t i) {
+        const std::thread::id outer = std::this_thread::get_id();
+        pool.Run(3, [&](std::size_t j) {
+            ++inner;
+            if (std::this_thread::get_id() == outer) {
+                orders[i].push_back(j);
+            }
+        });
+    });
     EXPECT_EQ(inner, 24);
+    for (const std::vector<std::size_t>& order : orders) {
+        EXPECT_EQ(order, (std::vector<std::size_t>{0, 1, 2}));
+    }
+}
+
+TEST(WorkerPoolTest, TakesRunsFromSeveralThreads)
+{
+    CWorkerPool pool(4);
+    const std::size_t count = 1000;
+    std::vector<std::atomic<int>> runs(3 * count);
+    std::atomic<int> ready{0};
+    std::vector<std::thread> callers;
+    for (std::size_t first = 0; first < runs.size(); first += count) {
+        callers.emplace_back([&, first] {
+            ++ready;
+            while (ready < 3) {
+                std::this_thread::yield();
+            }
+            pool.Run(count, [&](std::size_t i) { ++runs[first + i]; });
+        });
+    }
+    for (std::thread& caller : callers) {
+        caller.join();
+    }
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        EXPECT_EQ(runs[i], 1) << "caller " << i / count << ", job " << i % count;
+    }
 }
 
 // The process's address space in KiB, as a limit on it (ulimit -v) counts it.
